Reading a text value from the registry always queries the registry twice, once for the type and size and once for the data, even when the text is only a few characters long. The settings read this way are mostly short, and the two steps force ReadRegistryText to judge status and type twice. A short text should come back after a single registry query. Longer texts must still be read whole, including when the value grows while it is being read. Returned texts, the nullopt for a missing value and both error messages must stay as they are.

ReadRegistryText runs two RegQueryValueExW calls for every value it returns. The first passes no buffer and only learns Type and Size. The second passes a buffer sized from that answer and fetches the data. Nothing distinguishes a colour name of five letters from a text of several thousand, so the smallest setting pays for both calls. The command-line tool reads its saved colour scheme one element at a time through this function, so the extra query is repeated for each element.

The second cost is in the code itself. The value can be deleted, replaced or enlarged between the two calls, so the answer to the first call cannot be trusted when the second one returns. That is why ERROR_FILE_NOT_FOUND, the general failure and the type check each appear twice in the loop body, with the same results and messages both times. Anyone who changes how a status is treated has to remember both copies.

RegQueryValueExW already offers what is needed to avoid this. When it gets a buffer, it fills in the type, the data and the byte count in one call. When the buffer is too small, it returns ERROR_MORE_DATA and puts the required size into the same count. So I can start with a buffer of reasonable length, read directly, and enlarge the buffer only when the call says that it has to. The separate size query then has no purpose, and a single set of checks judges the one call whose data is actually used.

I considered keeping the size query and moving the duplicated checks into a helper. That would tidy the code, but every read would still take two queries, and the type from the first would still have to be confirmed by the second. RegGetValueW could do the type filtering, but it expands REG_EXPAND_SZ unless told otherwise and reports a wrong type through its own status, so keeping the present results would take more care than it saves. Staying with RegQueryValueExW leaves the statuses the function already understands.

For the starting length I take 256 characters, which is 512 bytes with the two-byte wchar_t of Windows. That is ample for colour values and class names, and the temporary buffer stays small. The number is not a limit on the text, only the point at which a second query becomes necessary, so it belongs in a named constant with a comment that says so.

Take the text clRed stored with its NUL, which is 6 characters or 12 bytes. Today the first query sets Size to 12, Text becomes 7 characters long, and a second query fetches the 12 bytes. With the new loop, Text starts at 256 characters, the first query succeeds and sets Got to 12. In both cases Text is then resized to 6 characters, and cutting at the first NUL leaves clRed.

Now take a text of 300 characters plus its NUL, which is 602 bytes. The first query is offered 512 bytes, returns ERROR_MORE_DATA and sets Got to 602. Text is reassigned to 302 characters, and the next query reads the value whole. That makes two queries, the same as today. If the value grows again before the next query, the loop enlarges the buffer once more in the same way, so growth during a read needs no separate treatment.

The extra character in the enlarged buffer still matters. A value of 513 bytes divides to 256 characters, which would be one byte short, while 257 characters give 514 bytes and hold it. A value of exactly 512 bytes without a NUL fits the starting buffer and needs no spare room, because the text length comes from Got and not from a terminator. One difference remains inside the function: a non-text value larger than 512 bytes is now copied before its type is rejected, where today the size query rejects it first. The exception and its message are the same, so I accept the copy for a case that is an error anyway.

The comment at the top of the source describes the size query, so it has to describe the new order instead, and the remark about a value being replaced in between no longer applies to the type check. Tests should pin down texts on both sides of the boundary, with 255 and 256 characters plus a NUL, as well as an empty value, a missing value, an odd byte count just above 512, and a binary value both shorter and longer than the starting buffer. The binary ones should both give the invalid-type message.

@@ -2,9 +2,10 @@
  * Wraps the wide-character Win32 registry and text conversion calls in UTF-8 strings. Both
  * converters call the Win32 function twice: first without a buffer to learn the length, then into
  * a string of exactly that length. OpenRegistryKey widens the path and lets RegOpenKeyExW fill
- * TRegKey's slot, which closes any key held before. ReadRegistryText queries a value's type and
- * byte size, then reads it into a buffer one character longer. It starts over when the value grew
- * in between, and cuts the text at its first NUL.
+ * TRegKey's slot, which closes any key held before. ReadRegistryText reads a value straight into
+ * a buffer long enough for most settings, so a short text takes a single registry query. When the
+ * value does not fit, that query reports the size needed, and the read starts over with a buffer
+ * one character longer. The text is cut at its first NUL.
  */
 #include "RegistryWin32.h"
 
@@ -35,36 +36,37 @@
   return RegOpenKeyExW(Root, WidenUtf8(Path).c_str(), 0, Access, Key.Receive()) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Characters in the buffer of ReadRegistryText's first query. This is no limit on the text:
+// a longer value only takes another query.
+constexpr size_t FirstReadLength = 256;
+
+} // namespace
+
 std::optional<std::string> ReadRegistryText(HKEY Key, std::string_view Name) {
   const std::wstring WideName = WidenUtf8(Name);
   const auto Failure = [&](const char *Message) {
     return ERegistryException(Message + ("'" + std::string(Name) + "'"));
   };
-  std::wstring Text;
-  // The value may grow between asking its size and reading it: ask again.
+  std::wstring Text(FirstReadLength, L'\0');
+  // Each round offers the whole buffer. The value may grow between two rounds: enlarge again.
   for (;;) {
-    DWORD Type = REG_NONE, Size = 0;
-    LONG Status = RegQueryValueExW(Key, WideName.c_str(), nullptr, &Type, nullptr, &Size);
+    DWORD Type = REG_NONE;
+    DWORD Got = static_cast<DWORD>(Text.size() * sizeof(wchar_t));
+    const LONG Status = RegQueryValueExW(Key, WideName.c_str(), nullptr, &Type,
+                                         reinterpret_cast<BYTE *>(Text.data()), &Got);
+    // Got is now the byte size the value needs. One character more than that
+    // makes room for the last byte of an odd count.
+    if (Status == ERROR_MORE_DATA) {
+      Text.assign(Got / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
     if (Status == ERROR_FILE_NOT_FOUND)
       return std::nullopt;
     if (Status != ERROR_SUCCESS)
       throw Failure("Failed to get data for ");
     if (Type != REG_SZ && Type != REG_EXPAND_SZ)
-      throw Failure("Invalid data type for ");
-    // One character more than asked for: a value stored without its NUL,
-    // or with an odd byte count, still ends inside the buffer.
-    Text.assign(Size / sizeof(wchar_t) + 1, L'\0');
-    DWORD Got = static_cast<DWORD>(Text.size() * sizeof(wchar_t));
-    Status = RegQueryValueExW(Key, WideName.c_str(), nullptr, &Type,
-                              reinterpret_cast<BYTE *>(Text.data()), &Got);
-    // The value outgrew the buffer after the size query, so the loop asks its size again.
-    if (Status == ERROR_MORE_DATA)
-      continue;
-    if (Status == ERROR_FILE_NOT_FOUND)
-      return std::nullopt;
-    if (Status != ERROR_SUCCESS)
-      throw Failure("Failed to get data for ");
-    if (Type != REG_SZ && Type != REG_EXPAND_SZ) // replaced in between
       throw Failure("Invalid data type for ");
     // Got counts bytes, and an odd count loses its last byte: 7 bytes keep 3 characters.
     Text.resize(std::min<size_t>(Got / sizeof(wchar_t), Text.size()));
